When the plug-in refuses a lyric, the tool does not say why. An existing .txt that blocks a conversion is reported only as not showing, and a converted file or new tag that fails its check is reported only as not reading back as written. If the tool has to read the file itself, the reason for a failed read is lost. Each of these three messages should keep its present wording and then give the cause: why nothing shows, or the first difference from the expected timeline. Users could then tell which problem they have to fix. What is accepted or refused must stay the same.

The tool judges every lyric through a `PluginView`, which holds the parser's result code, an entry count and the entries. `PluginShows` and `SameView` reduce that to yes or no, and on a refusal only the yes or no reaches the user. `LyricFileLoads` and `TagLoads` each write one fixed sentence into `why`, and `ConvertBeside` writes one fixed sentence for a .txt that does not show. The information that would explain the refusal is in a local variable at that moment and is then dropped.

The two reader helpers lose a reason as well. When `PluginPath` finds no name that the plug-in's ANSI code can open, `LoadWithPlugin` reads the bytes through `ReadWholeFile`, which reports failure through a string. That string is a local called `why`, and nothing looks at it again. The view becomes `NotFound` with a count of 0, even if the real trouble is that the file exceeds `MaxLyricFileSize`. `ReadTagWithPlugin` does the same with the song, and its view stays `Unreadable`.

For the user these cases call for different actions. A .txt without time tags is probably plain lyrics that can be removed, while one with too many entries has to be shortened. A file that cannot be read may only need another program closed. One sentence for all of them leaves the user to guess.

I split the cause into two questions, because the checks refuse on two grounds. If the view does not show, the cause lies in the result code, in the count, or in a failed read by the tool itself. If the view shows but is not the same as `Expected`, the cause is a difference between two timelines. `WhyNotShown` answers the first question, `FirstDifference` answers the second, and a small `WhyRefused` picks between them with `PluginShows`, the same test that the checks already apply first.

The locator offers `LyricFileStatus`, which maps a `LoadResult` to a status text, and I considered using it. Those texts are formats for `wsprintfA`, and they are empty for a result that is no failure. `Loaded` with no entries, or with too many, would therefore still need wording of its own. The texts are also written for a lyric file's name, whereas here one wording has to serve a file and a song's tag. Short clauses written for this purpose fit better at the end of an existing sentence.

To carry the tool's own read failure out, both helpers take a third parameter, `unread`, in place of the discarded local. The alternative is to turn the failure into a more fitting result code, but that would alter the view itself and still lose the system's wording. The result codes therefore stay as they are, and `WhyNotShown` prefers the text in `unread` when there is one. Both helpers live in the unnamed namespace, so the extra parameter concerns this file alone.

`ReadTagWithPlugin` has one more silent case on that path: the song is read, but `ReadLyricField` finds no usable field. Without a text of its own, this case would fall through to the general wording for `Unreadable`, which talks about size and incomplete reads. I give it a specific sentence saying that the song holds no Lyrics3 v2 lyric field that can be read.

The count needs care when a lyric is too long. According to the timeline's own rules, the parser stops shortly after it passes `MaxLyricEntries`, so `Count` is not the number of entries that the lyric really holds. Printing it as a total would mislead: a lyric of 900 lines would be described as having a little over 320. The text therefore says only that the lyric has more than the 320 entries that the plug-in draws.

Take a .txt that holds plain words, so that the parser answers `NoTimeTags`. Today the account is the .txt's name followed by "exists and does not show, and the plug-in reads it before the .lrc; it was left alone (convert it on its own, or remove it)". With the new lines the same text continues with "; why it does not show: the plug-in finds no time tags in it". The outcome is `BesideFailed` in both cases.

For a check, suppose `Expected` has 12 entries and the temporary file reads back with 11. `LyricFileLoads` now returns false and says that the written file does not load in the plug-in as converted and that nothing was changed. Afterwards it still returns false, and the message ends in "; reason: it reads back with 11 entries instead of 12". If the counts agree but the third entry starts at 12000 instead of 12340, the ending is "; reason: entry 3 starts at 12000 ms instead of 12340 ms".

`FirstDifference` compares the counts first, then goes through the entries and compares the start time, text offset and text length of each. The loop is bounded by the size of both vectors, so it stays in range even if a view's `Count` and its vector disagree. `SameView` remains the judge, and if it objects to something that the loop does not compare, a general closing sentence says that the timeline differs from the predicted one. I spell out both bounds instead of calling `std::min`, because `windows.h` may define `min` as a macro.

I put the cause after the existing wording and do not rewrite the sentences. Scripts or tests that look for the known text inside a message keep finding it, while a comparison of a whole message against the old text has to be extended. The return values, the order of the tests and the setting of `Expected` do not change, so the same files are accepted and refused as before.

In `ConvertBeside` the string `unread` has to exist before the .txt is loaded, so its declaration moves up beside `view`. The .lrc load fills the same string, but its content is not reported there. That agrees with the existing comment, which says that `unread` is ignored when the read fails and leaves the account to `ReadAndConvert`.

Tests should pin the ending for a .txt without time tags and for one above 320 entries, along with the unchanged outcome. For the two checks, a test can set `Expected` to a view that differs in the count, in one start time or in one text length, and look for the matching ending. A file that no ANSI name reaches and that is larger than `MaxLyricFileSize` should show the text from `ReadWholeFile`. A case that passes should confirm that both checks still return true.

@@ -3,7 +3,8 @@
  * it back as predicted. ConvertBeside first looks for a lyric that already shows, then converts,
  * stores the predicted timeline in Expected and hands LyricFileLoads to WriteFileSafely as the
  * check. Expected is a global because the checks receive only a path and `why`, so one write must
- * finish before the next sets it.
+ * finish before the next sets it. A check's refusal ends in its reason: why the plug-in shows
+ * nothing, or where the timeline it read first differs from Expected.
  */
 #include "lyrictool/conversion.h"
 #include "lyrics/locator.h"
@@ -18,20 +19,22 @@
 namespace {
 // The plug-in's readers open ANSI names only. A file no ANSI or short name reaches (a folder
 // named in another script on a volume without short names) is read here instead, and what the
-// plug-in's reader would hand its parser goes to that parser.
-void LoadWithPlugin(const std::string& path, PluginView* view) {
-    std::string ansi, bytes, why;
+// plug-in's reader would hand its parser goes to that parser. When the read made here fails,
+// `unread` gets the reason; the plug-in's own reader tells no more than its result.
+void LoadWithPlugin(const std::string& path, PluginView* view, std::string* unread) {
+    std::string ansi, bytes;
     if (PluginPath(path, &ansi)) {
         CopyPluginTimeline(LoadLyricFile(ansi.c_str()), view);
-    } else if (ReadWholeFile(path, MaxLyricFileSize, &bytes, &why)) {
+    } else if (ReadWholeFile(path, MaxLyricFileSize, &bytes, unread)) {
         ParseWithPlugin(bytes, view);
     } else {
         *view = PluginView{NotFound, 0, {}};
     }
 }
 
-void ReadTagWithPlugin(const std::string& path, PluginView* view) {
-    std::string ansi, song, field, why;
+// The same for a song's tag; a song without a lyric field is a reason for `unread` too.
+void ReadTagWithPlugin(const std::string& path, PluginView* view, std::string* unread) {
+    std::string ansi, song, field;
     if (PluginPath(path, &ansi)) {
         CopyPluginTimeline(ReadLyrics3Tag(ansi.c_str()), view);
         return;
@@ -40,22 +43,85 @@
     // The view stays Unreadable when the song cannot be read or holds no lyric field; only a field
     // that was found reaches the parser.
     SongTags tags;
-    if (ReadWholeFile(path, MaxReadSong, &song, &why)) {
+    if (ReadWholeFile(path, MaxReadSong, &song, unread)) {
         FindSongTags(song, &tags);
         if (ReadLyricField(song, tags, &field)) {
             ParseWithPlugin(field, view);
-        }
-    }
+        } else {
+            *unread = "the song holds no Lyrics3 v2 lyric field that can be read";
+        }
+    }
+}
+
+// Why the plug-in draws nothing of a view that PluginShows refuses. `unread` is what a reader
+// above said of its own failed read; when it is empty, the result and the count tell. The texts
+// hold for a lyric file and for a song's tag alike.
+std::string WhyNotShown(const PluginView& view, const std::string& unread) {
+    if (!unread.empty()) {
+        return unread;
+    }
+    switch (view.Result) {
+    case Loaded:
+        // The parser stops soon after the limit, so Count is not the number the lyric holds.
+        if (view.Count > MaxLyricEntries) {
+            return "it has more than the " + std::to_string(MaxLyricEntries) +
+                   " entries the plug-in draws";
+        }
+        return "the plug-in finds no entry in it";
+    case NotFound:
+        return "the plug-in cannot open it or finds no lyric in it";
+    case NoMemory:
+        return "the plug-in has no memory for it";
+    case Unreadable:
+        return "the plug-in cannot read it whole, or it is too large";
+    case NoTimeTags:
+        return "the plug-in finds no time tags in it";
+    default:
+        return "the plug-in's reader answers " + std::to_string(view.Result);
+    }
+}
+
+// Where a view that shows first differs from Expected. Entries are numbered from 1.
+std::string FirstDifference(const PluginView& view) {
+    if (view.Count != Expected.Count) {
+        return "it reads back with " + std::to_string(view.Count) + " entries instead of " +
+               std::to_string(Expected.Count);
+    }
+    for (size_t i = 0; i < view.Entries.size() && i < Expected.Entries.size(); ++i) {
+        const LyricEntry& read = view.Entries[i];
+        const LyricEntry& wanted = Expected.Entries[i];
+        const std::string entry = "entry " + std::to_string(i + 1);
+        if (read.StartTime != wanted.StartTime) {
+            return entry + " starts at " + std::to_string(read.StartTime) + " ms instead of " +
+                   std::to_string(wanted.StartTime) + " ms";
+        }
+        if (read.TextOffset != wanted.TextOffset) {
+            return entry + " has its text at offset " + std::to_string(read.TextOffset) +
+                   " instead of " + std::to_string(wanted.TextOffset);
+        }
+        if (read.TextLength != wanted.TextLength) {
+            return entry + " has " + std::to_string(read.TextLength) +
+                   " bytes of text instead of " + std::to_string(wanted.TextLength);
+        }
+    }
+    return "its timeline differs from the predicted one";
+}
+
+// The reason a check refuses a view: it does not show, or it shows something else.
+std::string WhyRefused(const PluginView& view, const std::string& unread) {
+    return PluginShows(view) ? FirstDifference(view) : WhyNotShown(view, unread);
 }
 } // namespace
 
 bool LyricFileLoads(const std::string& temporary, std::string* why) {
     PluginView view;
-    LoadWithPlugin(temporary, &view);
+    std::string unread;
+    LoadWithPlugin(temporary, &view, &unread);
     // Both tests are needed: a view that shows nothing could still equal an Expected that shows
     // nothing.
     if (!PluginShows(view) || !SameView(view, Expected)) {
-        *why = "the written file does not load in the plug-in as converted; nothing was changed";
+        *why = "the written file does not load in the plug-in as converted; nothing was changed"
+               "; reason: " + WhyRefused(view, unread);
         return false;
     }
     return true;
@@ -63,10 +129,11 @@
 
 bool TagLoads(const std::string& temporary, std::string* why) {
     PluginView view;
-    ReadTagWithPlugin(temporary, &view);
+    std::string unread;
+    ReadTagWithPlugin(temporary, &view, &unread);
     if (!PluginShows(view) || !SameView(view, Expected)) {
         *why = "the plug-in's tag reader does not read the new tag back as written; the song "
-               "was not changed";
+               "was not changed; reason: " + WhyRefused(view, unread);
         return false;
     }
     return true;
@@ -98,21 +165,23 @@
                             std::string* what) {
     std::string txt = WithExtension(lrc, ".txt");
     PluginView view;
+    std::string unread;
     if (FileExists(txt)) {
         // An existing .txt settles the outcome either way, so the conversion below runs only when
         // none was found.
-        LoadWithPlugin(txt, &view);
+        LoadWithPlugin(txt, &view, &unread);
         if (PluginShows(view)) {
             *what = "already fine: the plug-in shows " + txt + ", which it reads first";
             return BesideFine;
         }
         *what = txt + " exists and does not show, and the plug-in reads it before the .lrc; "
-                      "it was left alone (convert it on its own, or remove it)";
+                      "it was left alone (convert it on its own, or remove it); "
+                      "why it does not show: " + WhyNotShown(view, unread);
         return BesideFailed;
     }
     // Fine as it stands only when the plug-in shows every line the file holds, as check says.
-    LoadWithPlugin(lrc, &view);
-    std::string bytes, unread;
+    LoadWithPlugin(lrc, &view, &unread);
+    std::string bytes;
     std::vector<std::string> findings;
     // A lyric can show and still lose lines: one [00:12.34] line among [mm:ss] lines gives a
     // finding, and the file is converted. If this read fails, `unread` is ignored, and
